When an artifact is beaten by another of the same name, the hint line reads "Есть лучше: Плащ" on an artifact that is itself called "Плащ". The player cannot tell that a different record is meant, or why it is better. Catalogues merged from several sets can easily hold such namesakes. When the two names are identical, the line should go on after the name and say, in brackets, which figures are better, giving the better artifact's value and this one's. For artifacts with different names the line must stay exactly as it is.

BeatenHintLine looks up the better artifact through beatenBy and returns "Есть лучше: " followed by that artifact's name in UTF-8. The name is all the player gets. That is enough when the names differ, because the player can then look for the other artifact. When both records carry the same name, the line appears to say that the artifact is better than itself.

Nothing prevents this case. The contract of Beats compares slot, wearers, set, other properties and figures, but says nothing about names. Two records called "Плащ" with different levels therefore form an ordinary beaten pair. The reader's record limit is explained with merged fan sets of some thousands of records, so namesakes are a realistic input. The marking itself is right in this case, and only the wording is too thin.

The useful addition is the reason for the mark. FiguresOf already produces every figure that decides, and Dominates requires at least one of them to be strictly better. For a real beaten pair there is therefore always something to report. I build the explanation from the same TFigures, so the hint cannot disagree with the comparison that made the mark. Reading Level, Repair and the rest from the records a second time would create a second list of deciding figures that could drift from the first.

I considered naming the better artifact's catalogue index or page instead. An index means little to a player, and BeatenHintLine does not receive the page map, so a page would need a new parameter and a change in the header. The figures need neither. I also considered adding them for every beaten artifact, but that would lengthen a line that already works and would change the text that the present test expects, "Есть лучше: Лучший плащ". Limiting the addition to identical names keeps it where the name fails.

Two details of TFigures matter for display. The first four figures are costs stored negated so that more is better, so the sign has to be turned back, or a level of 3 would be shown as -3. The stats follow from position 4 and are shown as they are. That 4 now appears in the size of the array and in the loop of FiguresOf, and the naming code needs it as well. I give it the name CostFigureCount and use it in all these places, so that the names and the values cannot get out of step.

The stat names come from BonusNames, which holds Windows-1251 text, so they go through Cp1251ToUtf8 like the artifact's name. The four costs have no such table in this order, so they get short UTF-8 names here: "уровень", "золото", "ремонт" and "цена боя". The prefix "Есть лучше: " is already a plain literal of this kind. The exact wording of the entries in BonusNames still has to be checked beside these lower-case names, but they are the program's own names for the stats, and a second set would be worse.

Take two artifacts named "Плащ" that differ only in level, 5 for the beaten one and 3 for the better one. Today the hint on the first is "Есть лучше: Плащ". With the change it is "Есть лучше: Плащ (уровень 3 вместо 5)". Now take two that differ only in their gold cost, 1000 against 900, with no other resource cost and a durability of 35. The cost of a combat is the price times 0.35 divided by the durability, which gives 10 and 9. Today's line is again "Есть лучше: Плащ", and the new one is "Есть лучше: Плащ (золото 900 вместо 1000, цена боя 9 вместо 10)". Equal figures are left out, which keeps the line short in the usual case.

The edge cases follow the present behaviour. An artifact that is not beaten, or an index outside beatenBy, still gives an empty string. The beaten artifact is fetched with ArtifactAt, so a beatenBy list longer than items cannot cause a read past the end; the line then holds the name alone, as now. If a caller passes a list that does not belong to these items, there may be no better figure at all, and the brackets are omitted rather than left empty. Names are compared byte for byte, so two names that differ in letter case still count as different and keep the short line.

MainPreview.cpp takes the result as one string and only tests whether it is empty, so it needs no change to compile. The line can become longer if many figures differ, and how the window wraps it should be checked by eye. The comment in the header describes the line as the prefix and the name; that remains true for different names, and it deserves a mention of the namesake case when the header is next touched.

A test should pin down the level example with its exact text, and a pair that is better in both a cost and a stat, so that the restored sign and the separator are covered. It should also check that the same pair with different names gives the prefix and the name with no brackets, and that the better namesake itself has an empty line.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,14 +18,15 @@
 
 // The figures that decide, each turned so that more is better: the level, the gold total, the
 // repair and the cost of a combat negated, then the stats.
-constexpr std::size_t FigureCount = 4 + StatCount;
+constexpr std::size_t CostFigureCount = 4; // the negated ones, ahead of the stats
+constexpr std::size_t FigureCount = CostFigureCount + StatCount;
 using TFigures = std::array<std::int64_t, FigureCount>;
 
 TFigures FiguresOf(const TArtifact &a)
 {
     TFigures f{-std::int64_t{a.Level}, -GoldShare(a), -std::int64_t{a.Repair}, -std::int64_t{CombatCost(a)}};
     for (std::size_t i = 0; i < StatCount; ++i)
-        f[4 + i] = a.Bonus[i];
+        f[CostFigureCount + i] = a.Bonus[i];
     return f;
 }
 
@@ -38,6 +40,44 @@
         strictly = strictly || better[k] > worse[k];
     }
     return strictly;
+}
+
+// What the hint calls the negated figures, in the order of FiguresOf (UTF-8).
+constexpr std::array<std::string_view, CostFigureCount> CostFigureNames{
+    "уровень",
+    "золото",
+    "ремонт",
+    "цена боя",
+};
+
+// A figure's name in the hint, UTF-8: the stats go by the names the program has for them.
+std::string FigureName(std::size_t k)
+{
+    if (k < CostFigureCount)
+        return std::string(CostFigureNames[k]);
+    return Cp1251ToUtf8(BonusNames[k - CostFigureCount]);
+}
+
+// A figure as the player knows it: the negated ones turned back.
+std::int64_t ShownFigure(const TFigures &f, std::size_t k)
+{
+    return k < CostFigureCount ? -f[k] : f[k];
+}
+
+// The figures in which better is strictly better, each with both values, UTF-8:
+// "уровень 3 вместо 5, ремонт 10 вместо 20". Empty when there is none.
+std::string Advantages(const TFigures &better, const TFigures &worse)
+{
+    std::string text;
+    for (std::size_t k = 0; k < FigureCount; ++k) {
+        if (better[k] <= worse[k])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += FigureName(k) + " " + std::to_string(ShownFigure(better, k));
+        text += " вместо " + std::to_string(ShownFigure(worse, k));
+    }
+    return text;
 }
 
 // Who may wear it, as bits: 1 a man, 2 a woman.
@@ -332,7 +372,18 @@
     if (index < 0 || static_cast<std::size_t>(index) >= beatenBy.size())
         return {};
     const TArtifact *better = ArtifactAt(items, beatenBy[static_cast<std::size_t>(index)]);
-    return better ? "Есть лучше: " + Cp1251ToUtf8(better->Name) : std::string();
+    if (!better)
+        return {};
+    std::string line = "Есть лучше: " + Cp1251ToUtf8(better->Name);
+    // A namesake: the name alone would read as if the artifact were better than itself, so the
+    // line also tells in what the other one is better.
+    const TArtifact *worse = ArtifactAt(items, index);
+    if (worse && worse->Name == better->Name) {
+        const std::string advantages = Advantages(FiguresOf(*better), FiguresOf(*worse));
+        if (!advantages.empty())
+            line += " (" + advantages + ")";
+    }
+    return line;
 }
 
 } // namespace outfitter
